The enemy kinds tests add one extra row to the table, and it takes only one side of most rule columns. It has its own size, wanders, is thrown by hits, stays put in crowds, loses the game at the ground, and bursts and splits when killed. An added kind that takes the map's size, falls straight, ignores hits, is pushed by crowds, costs one life and dies quietly is never tried here. Two added rows in the table together are not tried either. Cover such a contrasting kind beside the ninth, including the picture shown at each map size.

The point of these tests is that a kind can be added as nothing but a row in the table. Today one row carries that claim: `ninth`, type number 8. The comment above its builder describes it as of one size, wandering, thrown far by hits, unmoved by crowds and fatal at the ground. Its death checks near the end of the file expect between one and three children.

Those values mostly sit on one side of each column. A rule that ignored the row and treated every type past the shipped ones as wandering, splitting and fatal would satisfy a table with only the ninth in it. The opposite values are presumably covered for shipped types in other tests, but that says nothing about an added type. What is missing is a second added row that disagrees with the first.

I add a tenth kind, type number 9, built from a default-constructed `EnemyKind` instead of a copy of a shipped row. The defaults in the struct already say what I need: size from the spawner, no wandering, knockback 0, pushed by crowds, one life at the ground, no splitting and no kill sound of its own. Only the splatter count, the emitter, the bits and the pictures need setting. This also checks that a nearly empty row is a usable one.

The alternative is to put both rows into the existing fixture. I decide against it because the accepted range of type numbers depends on the row count, and a test about the ninth row alone should keep a table that ends with it. So `TenthKind` derives from `NinthKind`, runs its `SetUp`, appends one row and installs the table again. Installing it again matters because `push_back` may move the vector's storage, and the pointer handed over earlier would then be stale. `TearDown` runs the base first, which puts the shipped table back, and only then frees the pictures.

For drawing, the ninth uses a single picture filled with a mark colour, and `markedAt` compares one screen pixel with `kMark`. The tenth uses `LiveLook::BySize`, which reads a set of five pictures. One fixed colour cannot show whether the right element of that set is chosen, so `markedAt` takes the expected colour as an argument and each of the five pictures gets its own.

I write the marks as 0xRRGGBB numbers. The test surfaces are created with exactly those masks, so the number can be filled in directly, while the display side still goes through `SDL_MapRGB` because its format may differ. The ninth's colour stays the same: red 1, green 254 and blue 3 become `0x01FE03`. Its picture stays 10 by 10, and the condition that counts `drawn` and `missing` between y 200 and y 500 does not change.

Take a live tenth of size 3 at (400, 300) as an example. Its row points at `tenthPictures`, so the third element should be shown and the pixel at its centre should map from `0x0303FE`. Under the present lines the same question cannot be asked, because `markedAt` knows one colour only. With the new check, an index that is off by one gives `0x0203FE` or `0x0403FE` and fails. The test runs past frame 200 first, as the ninth's test does, because the opening message sweeps across the field.

For the map reader, one map holds two blocks, of types 8 and 9, and the loaded spawners must carry those two types in that order. A map that asks for type 10 must be refused with a range of 0 to 9. This shows that the range follows the number of rows installed, and not just the presence of a single extra row. The refusal names line 17 because the type line of the first block stands in the same place as in the ninth's maps.

At the ground I do not want to assume that exactly one enemy crosses in a given frame, since crowding may change the courses of these enemies. The test stops at the first frame in which `lives` falls below 5, counts the enemies with `passedGround` set, and expects `lives` to be 5 minus that count, with at least one counted. If one enemy crosses, `lives` is 4 and the game goes on. The ninth ends its own played test with the game over and no enemy marked as having passed.

The release check sets the spawner's size to each value from 1 to 5 and expects the enemy to take that size, start at minus the radius for it, and have a sideways velocity of 0. The ninth's release test counts drifting releases and wants at least 15 of them. The tenth wants no drift at all, which is exact because no random drift is involved for a kind that does not wander.

For hits, a bullet must leave both velocity components at 0, critical or not, and a hit that the enemy survives must throw two splatters, as the comment on `killSplatters` states. In the crowd case a ninth and a tenth overlap: the ninth must stay still and the tenth must gain a sideways velocity. That pair is worth having because both types are added ones and the two rows disagree on `pushedByCrowd`.

The death check is where the columns cross over. The tenth names the ninth as its `bitsKind` and 2 as its `bitsSize`, while the dying enemy is a tenth of size 4. So the three splatters and the emitter must have type 8 and size 2, not type 9 and size 4. A rule that used the enemy's own type or size would pass for a row naming itself, but it fails here. The emitter stands, so its speed must be 0. No enemy may be left alive afterwards.

The tenth names no kill sound, which the struct documents as one of the three splats at random. I therefore sum the counts of `splatSound1` to `splatSound3` and expect 1, and I expect none of `splatSound4`. Ten seeds run in turn, each from a freshly started quiet game, so nothing has to be cleared by hand in the tables. The recorded and requested sounds are cleared explicitly, because I do not rely on a new game doing that.

The remaining adjustment is to `ninthMap`, which gets a size parameter defaulting to "2", so existing calls build the same text. The ninth ignores that size in any case, since its test says that it has its own size and not the map's. The comment at the top of the file also has to speak of two kinds. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
-// A kind added as nothing but a row: a ninth kind, put in the table after
-// the shipped ones and played on a map of its own. Its rules and its
-// picture come from the row alone; no rule knows it by its type.
+// Kinds added as nothing but rows: a ninth kind, and a tenth that differs
+// from it in most columns, put in the table after the shipped ones and
+// played on maps of their own. Their rules and their pictures come from the
+// rows alone; no rule knows them by their types.
 #include "map_refusals.h"
 #include "world_builder.h"
 
@@ -17,6 +18,7 @@
 {
 
 const EnemyType ninth = (EnemyType)8;
+const EnemyType tenth = (EnemyType)9;
 
 // Unlike any shipped kind: of one size, wandering, thrown far by hits,
 // unmoved by crowds, fatal at the ground, and on its death a burst of two
@@ -41,7 +43,35 @@
     return k;
 }
 
-const Uint8 kMark[3] = {1, 254, 3};
+// The tenth's pictures, one for each size; its fixture makes them.
+SDL_Surface *tenthPictures[5];
+
+// Against the ninth: of the map's sizes, falling straight, unmoved by hits,
+// pushed by crowds, one life at the ground, and on its death no split, no
+// sound of its own and one standing emitter. What it leaves is made as the
+// ninth's, at a size of its own. The columns not set here are a fresh row's.
+EnemyKind tenthKind()
+{
+    EnemyKind k;
+    k.killSplatters = 3;
+    k.bitsKind = ninth;
+    k.bitsSize = 2.0f;
+    k.killEmitters = 1;
+    k.pictures.live = LiveLook::BySize;
+    k.pictures.bySize = tenthPictures;
+    return k;
+}
+
+// The marks the pictures are filled with, as 0xRRGGBB.
+const Uint32 ninthMark = 0x01FE03;
+const Uint32 tenthMarks[5] = {0x0103FE, 0x0203FE, 0x0303FE, 0x0403FE, 0x0503FE};
+
+SDL_Surface *markedPicture(int side, Uint32 mark)
+{
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    SDL_FillRect(s, nullptr, mark); // its masks are the mark's
+    return s;
+}
 
 class NinthKind : public ::testing::Test
 {
@@ -57,9 +87,7 @@
         useEnemyKinds(rows.data(), (int)rows.size());
         // The reused picture, swapped for a mark no real picture has.
         savedPicture = enemySprites.fatalEnemyImage;
-        enemySprites.fatalEnemyImage = SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 10, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-        SDL_FillRect(enemySprites.fatalEnemyImage, nullptr,
-                     SDL_MapRGB(enemySprites.fatalEnemyImage->format, kMark[0], kMark[1], kMark[2]));
+        enemySprites.fatalEnemyImage = markedPicture(10, ninthMark);
     }
     void TearDown() override
     {
@@ -68,17 +96,40 @@
         enemySprites.fatalEnemyImage = savedPicture;
     }
 
-    static bool markedAt(float x, float y)
+    static bool markedAt(float x, float y, Uint32 mark)
     {
         SDL_Surface *s = program.display;
         SDL_LockSurface(s);
         Uint32 p = *(Uint32 *)((Uint8 *)s->pixels + roundHalfAway(y) * s->pitch + roundHalfAway(x) * 4);
         SDL_UnlockSurface(s);
-        return p == SDL_MapRGB(s->format, kMark[0], kMark[1], kMark[2]);
+        return p == SDL_MapRGB(s->format, (Uint8)(mark >> 16), (Uint8)(mark >> 8), (Uint8)mark);
     }
 };
 
-MapText ninthMap(const char *type = "8")
+// Both added rows in the table.
+class TenthKind : public NinthKind
+{
+protected:
+    void SetUp() override
+    {
+        NinthKind::SetUp();
+        for (int i = 0; i < 5; i++) {
+            tenthPictures[i] = markedPicture(80, tenthMarks[i]);
+        }
+        rows.push_back(tenthKind());
+        useEnemyKinds(rows.data(), (int)rows.size()); // the rows may have moved
+    }
+    void TearDown() override
+    {
+        NinthKind::TearDown();
+        for (SDL_Surface *&picture : tenthPictures) {
+            SDL_FreeSurface(picture);
+            picture = nullptr;
+        }
+    }
+};
+
+MapText ninthMap(const char *type = "8", const char *size = "2")
 {
     MapText m;
     m.time = "0";
@@ -86,7 +137,7 @@
     MapSpawner &s = m.spawners[0];
     s.name = "Ninth";
     s.type = type;
-    s.size = "2";
+    s.size = size;
     s.speed = "1.5";
     s.speedRandom = "0";
     s.rate = "1";
@@ -113,6 +164,23 @@
     ASSERT_EQ(h.fake.boxes.size(), 1u);
     EXPECT_EQ(h.fake.boxes[0].text, maptext::E + "At enemy 1: value for 'type' must be an integer from 0 to 7 or -1 "
                                                  "for auromatic type.\nmaps/Ninth.txt:17");
+}
+
+TEST_F(TenthKind, MapReaderTakesBothAddedTypesAndNoMore)
+{
+    MapText both = ninthMap();
+    both.spawners.push_back(ninthMap("9", "3").spawners[0]);
+    h.writeMap("Both", both.str());
+    EXPECT_TRUE(h.start("Both"));
+    EXPECT_TRUE(h.fake.boxes.empty());
+    EXPECT_EQ(currentMatch().world.spawners[0].type, ninth);
+    EXPECT_EQ(currentMatch().world.spawners[1].type, tenth);
+
+    h.writeMap("Eleventh", ninthMap("10").str());
+    EXPECT_FALSE(h.start("Eleventh"));
+    ASSERT_EQ(h.fake.boxes.size(), 1u);
+    EXPECT_EQ(h.fake.boxes[0].text, maptext::E + "At enemy 1: value for 'type' must be an integer from 0 to 9 or -1 "
+                                                 "for auromatic type.\nmaps/Eleventh.txt:17");
 }
 
 TEST_F(NinthKind, PlayedOnAMapItComesDrawnAndLosesTheGameAtTheGround)
@@ -133,7 +201,7 @@
             EXPECT_EQ(e.type, ninth);
             EXPECT_EQ(e.size, 6.0f); // its own size, not the map's
             if (m.game.frameNumber > 200 && e.y > 200 && e.y < 500) {
-                (markedAt(e.x, e.y) ? drawn : missing)++;
+                (markedAt(e.x, e.y, ninthMark) ? drawn : missing)++;
             }
         }
     }
@@ -147,6 +215,36 @@
     for (const Enemy &e : m.world.enemies) {
         EXPECT_FALSE(e.passedGround); // none paid a life and fell on
     }
+}
+
+TEST_F(TenthKind, ShowsThePictureOfItsSize)
+{
+    Match &m = currentMatch();
+    ASSERT_TRUE(startQuiet(h));
+    h.mouse(160, 540, false);
+    h.framesUntil([&m] { return m.game.frameNumber > 200; }, 300); // past the opening message
+    for (int size = 1; size <= 5; size++) {
+        const Enemy &e = putEnemy(0, 9, (float)size, 400, 300, 100);
+        h.frames(1);
+        EXPECT_TRUE(markedAt(e.x, e.y, tenthMarks[size - 1])) << size;
+    }
+}
+
+TEST_F(TenthKind, ThroughTheGroundItCostsOneLife)
+{
+    Match &m = currentMatch();
+    h.writeMap("Tenth", ninthMap("9", "3").str());
+    ASSERT_TRUE(h.start("Tenth"));
+    ASSERT_EQ(m.game.lives, 5);
+    h.mouse(160, 540, false);
+    h.framesUntil([&m] { return m.game.lives < 5; }, 1300);
+    int paid = 0;
+    for (const Enemy &e : m.world.enemies) {
+        paid += e.passedGround;
+    }
+    EXPECT_GE(paid, 1);
+    EXPECT_EQ(m.game.lives, 5 - paid);
+    EXPECT_FALSE(m.game.gameOver);
 }
 
 TEST_F(NinthKind, ReleasedFromItsSpawnerItWanders)
@@ -164,6 +262,22 @@
         drifting += m.world.enemies[0].velocityX != 0;
     }
     EXPECT_GE(drifting, 15);
+}
+
+TEST_F(TenthKind, ReleasedAtItsSpawnersSizeItFallsStraight)
+{
+    Match &m = currentMatch();
+    h.writeMap("Tenth", ninthMap("9", "3").str());
+    ASSERT_TRUE(h.start("Tenth"));
+    for (int size = 1; size <= 5; size++) {
+        m.world.spawners[0].size = (short)size;
+        m.world.enemies[0].state = SlotState::Unused;
+        releaseEnemy(m, 0);
+        ASSERT_EQ(m.world.enemies[0].type, tenth);
+        EXPECT_EQ(m.world.enemies[0].size, (float)size);
+        EXPECT_EQ(m.world.enemies[0].y, -enemyRadius((float)size));
+        EXPECT_EQ(m.world.enemies[0].velocityX, 0);
+    }
 }
 
 TEST_F(NinthKind, HitsCrowdsAndItsDeathFollowItsRow)
@@ -229,4 +343,54 @@
     }
 }
 
+TEST_F(TenthKind, HitsCrowdsAndItsDeathFollowItsRow)
+{
+    Match &m = currentMatch();
+
+    // No bullet moves it; a hit it survives throws two splatters.
+    for (bool crit : {false, true}) {
+        ASSERT_TRUE(startQuiet(h));
+        Enemy &target = putEnemy(0, 9, 4, 400, 200, 100);
+        putBullet(0, 400, 210, straightUp, crit);
+        hitEnemy(m, 0, 0);
+        EXPECT_EQ(target.velocityX, 0);
+        EXPECT_EQ(target.velocityY, 0);
+        EXPECT_EQ(countLive(m.world.splatters), 2);
+    }
+
+    // Crowds: the ninth shoves it aside and stays on its own course.
+    ASSERT_TRUE(startQuiet(h));
+    putEnemy(0, 8, 6, 400, 200, 100);
+    putEnemy(1, 9, 2, 410, 205, 100);
+    resolveCrowding(m);
+    EXPECT_EQ(m.world.enemies[0].velocityX, 0);
+    EXPECT_NE(m.world.enemies[1].velocityX, 0);
+
+    // Its death: three splatters and a standing emitter of the ninth's kind
+    // and the row's size, one of the common splats and no children.
+    for (int seed = 1; seed <= 10; seed++) {
+        ASSERT_TRUE(startQuiet(h, quietMap(), seed));
+        h.fake.sounds.clear();
+        m.events.sounds.clear();
+        Enemy &dying = putEnemy(0, 9, 4, 300, 200, 1);
+        putBullet(0, 300, 210, straightUp, false);
+        hitEnemy(m, 0, 0);
+        EXPECT_EQ(dying.state, SlotState::Spent);
+        EXPECT_EQ(countLive(m.world.enemies), 0);
+        ASSERT_EQ(countLive(m.world.splatters), 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(m.world.splatters[i].type, ninth);
+            EXPECT_EQ(m.world.splatters[i].size, 2.0f);
+        }
+        ASSERT_EQ(countLive(m.world.emitters), 1);
+        EXPECT_EQ(m.world.emitters[0].type, ninth);
+        EXPECT_EQ(m.world.emitters[0].size, 2.0f);
+        EXPECT_EQ(m.world.emitters[0].speed, 0);
+        EXPECT_EQ(soundCount(h, sounds.splatSound1) + soundCount(h, sounds.splatSound2) +
+                      soundCount(h, sounds.splatSound3),
+                  1);
+        EXPECT_EQ(soundCount(h, sounds.splatSound4), 0);
+    }
+}
+
 } // namespace
